The Windows URL opener tests only open addresses from the test's own thread, for one registered scheme, and wait for each address before opening the next. open_url is documented as callable from any thread, yet nothing here checks that. Please widen the coverage to:

- an address opened on another thread
- addresses for two schemes opened back to back, each reaching its own handler
- a successful open on an opener that has just returned an error
- an address mixing an existing percent-escape with a raw space

Two test handlers must be able to exist at once without sharing a scheme or a record file.

The existing handler test registers a scheme, opens a few awkward addresses one after another and compares what the handler wrote down with what it should have received. That covers the encoding well, but every open happens on the test's own thread, with one SchemeHandler alive, and the record is read before the next open starts. The error test opens one address nobody handles and stops there. A fault that depends on the calling thread, on a second scheme or on an earlier failure would pass unnoticed.

The thread case matters most, because the interface comment on open_url says "Any thread". On Windows, opening an address goes through the shell, and shell calls can behave differently on a thread that has not been prepared for them. The test's main thread is therefore a poor stand-in for a worker. I want one test in which the call really happens elsewhere, while the test thread keeps serving its message queue as the application's main thread would.

The two-scheme case needs work on SchemeHandler first. The scheme and the record path are both built from unique_suffix(), which joins the process id and GetTickCount64(). That tick advances in steps of several milliseconds, so two handlers constructed side by side will often get the same suffix. They would then share one registry key and one record file, and the destructor of either would delete the key of the other.

With concrete values: in process 4242 at tick 9000000, two handlers made today both get the scheme dornix-test-4242-9000000 and the record file dornix-url-4242-9000000.txt. With a running number in the name, they become dornix-url1-4242-9000000 and dornix-url2-4242-9000000, and each record file is that name plus .txt. The addresses can then be told apart by scheme, and neither handler can overwrite the other's record.

I considered sleeping between the two constructions so that the tick moves on. That would work most of the time, but it makes the test slower and rests on the clock's resolution. A function-local counter is exact and costs four lines. It needs no synchronisation, because the tests construct handlers only on the test thread. Changing unique_suffix itself would reach other tests that share the header, so the number belongs in this struct.

I also keep an eye on the length of the scheme. Some Windows URL functions put a bound on scheme names, and the process id and tick already take up a good part of one. The prefix dornix-url1- has twelve characters, exactly as many as dornix-test-, so the name grows only once the number reaches two digits. Using one name for both the scheme and the file also makes it easier to match a leftover file to its key.

The code that waits for the record sits inside the loop of the first test, and three more places now need it. I move it into SchemeHandler as take_record(), which returns an optional string, and I add address() to put the scheme in front of the rest. The acceptance condition stays equivalent: today the text must be at least as long as the scheme with its colon, and a text longer than the scheme without the colon is the same requirement for these ASCII names.

One detail shifts. Today the loop deletes the record before each open, whereas take_record() deletes it after a successful read. The file name is unique to the handler, so there is nothing to clear before the first open, and every later open again starts without a record. The stream is local to the polling lambda, so it is closed before the removal. If a removal failed, the next case would read the old address and the comparison would fail, just as it would now.

The thread test uses std::async with std::launch::async, so the call cannot be deferred onto the test thread when the result is fetched. The test polls the future through iterate_until, which pumps messages, instead of blocking on it. If the opener ever needed the main thread to answer messages, a plain get() could deadlock where the application would not. The future is declared after the handler and the opener, so on an early return it is destroyed first and waits for the call that refers to them.

For the two schemes I open both addresses before reading either record. Reading in between would bring back the one-at-a-time pattern the first test already has. Each handler must then have recorded an address carrying its own scheme. The order in which the two helper processes finish does not matter, because each writes its own file and take_record() waits for each separately. I also assert that the schemes differ, so that a mistake in the naming shows up as such and not as a confusing mismatch.

The error test gains a second half. After its two present checks, it registers a handler and opens an address through the same opener. This pins down that a failure belongs to that one address and leaves no state behind in the service. The present checks stay first and unchanged, so a registration problem in the new half cannot hide them.

I also add the address page%20one two to the table. The present cases show an existing escape kept and, separately, raw spaces encoded, but no case has both in one address. The expected text is page%20one%20two: the escape is not encoded again into %2520, and the raw space still cannot split the argument. I leave out non-ASCII letters and trailing backslashes, because neither the interface nor the present cases settle what the handler should get for them.

What the tests should pin down is therefore the text each handler receives, compared in full, and not merely that open_url reports success. A success value only says that the system accepted the request, while the record shows that the right process got the right argument. The new addresses outside the table use plain characters on purpose, so that a failure there points at the thread, the scheme or the earlier error and not at the encoding.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +27,16 @@
 
 // A scheme of this test's own, whose handler is this executable in its recording mode.
 struct SchemeHandler {
-  std::wstring scheme = L"dornix-test-" + base::widen(unique_suffix());
+  // The number tells apart two handlers made within one tick of unique_suffix's clock.
+  std::string name = "dornix-url" + std::to_string(next_number()) + "-" + unique_suffix();
+  std::wstring scheme = base::widen(name);
   std::wstring key = scheme;
-  fs::path record = fs::temp_directory_path() / ("dornix-url-" + unique_suffix() + ".txt");
+  fs::path record = fs::temp_directory_path() / (name + ".txt");
+
+  static int next_number() {
+    static int made = 0;
+    return ++made;
+  }
 
   bool install() {
     HKEY root = nullptr;
@@ -49,6 +59,26 @@
     RegCloseKey(root);
     return made;
   }
+  std::string address(const std::string& rest) const { return base::narrow(scheme) + ":" + rest; }
+  // The address the handler wrote down, waited for; none when it writes nothing within kWait.
+  // The record is taken away, so the next one read is the next address's.
+  std::optional<std::string> take_record() const {
+    std::string got;
+    const bool recorded = iterate_until(
+        [&] {
+          std::ifstream in(record, std::ios::binary);
+          if (!in) return false;
+          std::stringstream text;
+          text << in.rdbuf();
+          got = text.str();
+          return got.size() > scheme.size();
+        },
+        kWait);
+    if (!recorded) return std::nullopt;
+    std::error_code ec;
+    fs::remove(record, ec);
+    return got;
+  }
   ~SchemeHandler() {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     std::error_code ec;
@@ -67,30 +97,52 @@
       {"page/two%20words?a=1&b=%C3%A9#top", "page/two%20words?a=1&b=%C3%A9#top"},
       {"x?q=\" --flag \"y", "x?q=%22%20--flag%20%22y"},
       {"tab\there", "tab%09here"},
+      {"page%20one two", "page%20one%20two"},
   };
   SchemeHandler handler;
   ASSERT_TRUE(handler.install());
-  const std::string scheme = base::narrow(handler.scheme) + ":";
   auto opener = win::make_url_opener();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rest);
-    std::error_code ec;
-    fs::remove(handler.record, ec);
-    auto opened = opener->open_url(scheme + c.rest);
+    auto opened = opener->open_url(handler.address(c.rest));
     ASSERT_TRUE(opened) << opened.error();
-    std::string got;
-    const bool recorded = iterate_until(
-        [&] {
-          std::ifstream in(handler.record, std::ios::binary);
-          if (!in) return false;
-          std::stringstream text;
-          text << in.rdbuf();
-          got = text.str();
-          return got.size() >= scheme.size();
-        },
-        kWait);
-    ASSERT_TRUE(recorded);
-    EXPECT_EQ(got, scheme + c.received);
+    const auto got = handler.take_record();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, handler.address(c.received));
+  }
+}
+
+// The call is made off the test thread, which goes on serving its message queue meanwhile.
+TEST(UrlOpenerWin, AnAddressOpenedOnAnotherThreadReachesTheHandler) {
+  SchemeHandler handler;
+  ASSERT_TRUE(handler.install());
+  auto opener = win::make_url_opener();
+  const std::string address = handler.address("page?from=worker");
+  auto pending = std::async(std::launch::async, [&] { return opener->open_url(address); });
+  ASSERT_TRUE(iterate_until(
+      [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWait));
+  auto opened = pending.get();
+  ASSERT_TRUE(opened) << opened.error();
+  const auto got = handler.take_record();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, address);
+}
+
+// Both are opened before either record is read.
+TEST(UrlOpenerWin, AddressesOpenedInARowReachTheirOwnSchemesHandlers) {
+  SchemeHandler first, second;
+  ASSERT_NE(first.scheme, second.scheme);
+  ASSERT_TRUE(first.install());
+  ASSERT_TRUE(second.install());
+  auto opener = win::make_url_opener();
+  for (const SchemeHandler* handler : {&first, &second}) {
+    auto opened = opener->open_url(handler->address("page?in=a-row"));
+    ASSERT_TRUE(opened) << opened.error();
+  }
+  for (const SchemeHandler* handler : {&first, &second}) {
+    const auto got = handler->take_record();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, handler->address("page?in=a-row"));
   }
 }
 
@@ -99,6 +151,14 @@
   auto opened = opener->open_url("dornix-nothing-" + unique_suffix() + ":x");
   ASSERT_FALSE(opened);
   EXPECT_FALSE(opened.error().empty());
+  // The error is that address's alone: the same opener still opens the next one.
+  SchemeHandler handler;
+  ASSERT_TRUE(handler.install());
+  auto next = opener->open_url(handler.address("page?after=error"));
+  ASSERT_TRUE(next) << next.error();
+  const auto got = handler.take_record();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, handler.address("page?after=error"));
 }
 
 }  // namespace
